The archive tests check the position, order and header numbers of the sections only for archives without records. Once the tables hold records, only the total size is compared, so records written under the wrong section, or a wrong record count, can pass. The tests should establish where each section of a filled archive starts, and which record count, last id and record bytes it carries, both for a freshly filled database and for a restored one. They should also show that a restored table continues numbering from its stored last id, not from the records that remain.

The gap is in how the test with a trip of each kind judges the plain archive. It starts from 30, adds 18 for each persisted table and the size of every record, and compares that sum with `plain.size()`. A sum does not depend on the order of its terms, so the check says how much was written and nothing about where it went.

An example shows what gets past it. Suppose one table's records take 100 bytes and another's take 60, with the other tables empty. The expected size is 30 plus 19 times 18, which is 372, plus 160, giving 532. If the two groups of records are written under each other's headers, the size is still 532 and the comparison passes.

The order of the sections is tested, but on an archive of 372 bytes, where every section is just its 18-byte header. There each offset is plain arithmetic, 30 plus the index times 18, and the only number read is the last id, 14 bytes into the header. The number at 10 bytes into the header is the record count, judging by `TContainerInformation`, which holds a token, a record count and a last id. That test does not read it.

The later comparison of the restored database's archive with `plain` does not close the gap. Both byte strings come from the same writer. If that writer stores a wrong count and the reader makes the same mistake, the two archives still agree. What is missing is a comparison between an archive and the tables it was made from.

So I want one check that walks an archive next to the live tables. It goes through `ExpectedTables` in order, skips rows with an empty `FileName`, and keeps a running offset that starts at 30. At each section it compares the ten-byte mark, the record count with `Count()`, the last id with `LastId`, and the bytes behind the header with the table's records. Then it moves on by 18 plus the length of those records. At the end the offset has to equal the archive's size, so the present size check survives inside the new one.

For the bytes I need slightly more from the helper that measures a record. `RecordSize` already writes the record into a `QBuffer` and then returns only the length. Returning the buffer's data instead costs nothing extra, and the length is still available from the result. I rename it to `RecordBytes`, because the old name would no longer describe it. The declaration of `WriteToStream` describes its output as the stored record, the id followed by every property, so comparing bytes is justified and not just comparing lengths.

The walk needs the store, so it belongs in the `TripDatabaseArchive` fixture, whose body is empty today, and not among the free functions. I considered parsing the archive without the tables, but a section header carries a count and no byte length, so a parser would have to know every record's format. Using the tables as the source of the lengths is simpler, and it checks exactly the relation I care about.

`UInt32At` does not check its range, which matters when an archive is shorter than expected. The walk therefore asserts, before reading a section, that the archive reaches the end of that section. An `ASSERT` is allowed there because the function returns `void`. A short archive then fails with the table's type in the trace, and no read goes past the end.

A helper that computes its own expectations can be wrong in the same way as the code it checks, so I want it tied to literal numbers. In the test on section order I run it on the archive whose offsets that test has just confirmed by arithmetic. I also add a test with two memos and otherwise empty persisted tables. Sixteen sections come before the memos, so their section starts at 30 + 16 * 18 = 318, the count is at 328 and the records begin at 336.

That memo test also shows the shift directly. In an empty archive the next section, number 17, starts at 336. If the two memo records take n bytes together, it has to start at 336 + n, section 18 at 354 + n, and the whole archive has to be 372 + n bytes long. The sections before the memos must stay where they are. The test takes n from the records themselves, because the length of a memo depends on its text and I do not want to fix the property encoding here.

In the large test the walk replaces the summing loop. I first assert that the table of routes is not empty, since it supplies section 0 and its records push every later section away from the plain arithmetic. Without that guard, an empty database would satisfy the walk just as well. After each restore, both for the plain and for the unzipped bytes, I run the walk on the new archive too. The comparison with `plain` stays next to it.

The walk after a restore covers something extra. According to `TStoredRecord`, a record read from an archive keeps its stored bytes and gets an object only when somebody asks for it. Iterating `Records` asks for every object, and writing that object must give the same bytes as the archive holds for it. A property lost between the stored bytes and the object would show up there, at the section it belongs to.

The last id needs a case where it differs clearly from the number of records. I store two memos and set `LastId` to 1011, as if later memos had been deleted. The header must then hold a count of 2 and a last id of 1011. After clearing and restoring, the table must report the same two numbers, and a third memo must raise `LastId` above 1011 and be found under the new value. A restore that derived the last id from the two remaining records would give an old id out again. I assert that the new id is greater than 1011 and not one exact value, because the requirement is only that no id is used twice.

Three tests store memos after this, so the few lines that build a `TMemoDictItem` with dictionary id 2 move into the fixture, and the large test uses them with its present text. No production code changes, and neither does the archive format. The new expectations rest on the writer putting the record count before the last id and appending records in table order, which the field order in `TContainerInformation` and the comments on `TRecordList` support.

@@ -69,19 +69,53 @@
 }
 
 // Bytes of one record as the archive holds it.
-qsizetype RecordSize(TBasicDataObject *ARecord)
-{
-    // Writes the record to memory and measures it, because a record has no fixed size to look up.
+QByteArray RecordBytes(TBasicDataObject *ARecord)
+{
+    // A record has no fixed size to look up, so callers also take its length from here.
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ARecord->WriteToStream(buffer);
-    return buffer.size();
+    return buffer.data();
 }
 
 } // namespace
 
 class TripDatabaseArchive : public TvDatabaseTest
 {
+protected:
+    // A memo of dictionary 2, stored on its own.
+    void AddMemo(const QString &AText)
+    {
+        TMemoDictItem memo;
+        memo.DictionaryId = 2u;
+        memo.Text = AText;
+        Store->InsertObject(&memo);
+    }
+
+    // Walks an archive made from the store as it is now: every persisted table must have its
+    // section where the records of the sections before it end, with its own count, last id and
+    // records, and nothing may follow the last one.
+    void ExpectSections(const QByteArray &AArchive)
+    {
+        qsizetype at = 30;
+        for (const TExpectedTable &t : ExpectedTables) {
+            if (t.FileName[0] == '\0')
+                continue;
+            SCOPED_TRACE(t.Type);
+            Dbstorage::TGlobalContainer *table = Table(t.Type);
+            QByteArray records;
+            for (TBasicDataObject *record : table->Records)
+                records += RecordBytes(record);
+            // Ends the walk before UInt32At could read past the end of a short archive.
+            ASSERT_GE(AArchive.size(), at + 18 + records.size());
+            EXPECT_EQ(AArchive.mid(at, 10), QByteArray("TV195MRV23"));
+            EXPECT_EQ(UInt32At(AArchive, at + 10), std::uint32_t(table->Count()));
+            EXPECT_EQ(UInt32At(AArchive, at + 14), table->LastId);
+            EXPECT_EQ(AArchive.mid(at + 18, records.size()), records);
+            at += 18 + records.size();
+        }
+        EXPECT_EQ(AArchive.size(), at);
+    }
 };
 
 TEST_F(TripDatabaseArchive, RegistersTheTablesInOrderWithTheirKeysAndIndexes)
@@ -151,6 +185,29 @@
         // and at 62 for destinations.
         EXPECT_EQ(UInt32At(archive, 30 + qsizetype(i) * 18 + 14), 1000u + persisted[i]);
     }
+    // The walk used for filled archives has to agree with the plain arithmetic above.
+    ExpectSections(archive);
+}
+
+TEST_F(TripDatabaseArchive, AFilledSectionMovesOnlyTheSectionsAfterIt)
+{
+    AddMemo(QStringLiteral("Pierwsza"));
+    AddMemo(QStringLiteral("Druga uwaga"));
+    Dbstorage::TGlobalContainer *memos = Table(TMemoDictItem::ObjectType);
+    ASSERT_EQ(memos->Count(), 2);
+    const QByteArray records = RecordBytes(memos->GetItem(0)) + RecordBytes(memos->GetItem(1));
+    const QByteArray archive = Archive(*Store);
+    ASSERT_EQ(archive.size(), 372 + records.size());
+    // The memos are section 16, at 30 + 16 * 18 = 318, so their records begin at 336. Sections 17
+    // and 18 come after them and are the only ones to move.
+    for (int section = 0; section < 19; ++section) {
+        SCOPED_TRACE(section);
+        const qsizetype at = 30 + section * 18 + (section > 16 ? records.size() : 0);
+        EXPECT_EQ(archive.mid(at, 10), QByteArray("TV195MRV23"));
+        EXPECT_EQ(UInt32At(archive, at + 10), section == 16 ? 2u : 0u);
+    }
+    EXPECT_EQ(archive.mid(336, records.size()), records);
+    ExpectSections(archive);
 }
 
 TEST_F(TripDatabaseArchive, ADatabaseWithATripOfEachKindRestoresToEqualObjectsAndBytes)
@@ -169,10 +226,7 @@
     TPerson person;
     person.Name = QStringLiteral("Anna Nowak");
     AddListed(&person);
-    TMemoDictItem memo;
-    memo.DictionaryId = 2u;
-    memo.Text = QStringLiteral("Uwaga & <zapis>");
-    Store->InsertObject(&memo);
+    AddMemo(QStringLiteral("Uwaga & <zapis>"));
 
     QStringList before;
     for (TTrip *trip : {domestic.get(), foreign.get()}) {
@@ -187,17 +241,12 @@
     // Without this, the later comparison of the country counts could pass with zero on both sides.
     ASSERT_GT(countries, 0);
 
-    // The size is the header and, per persisted table, its section header and records.
-    qsizetype expectedSize = 30;
-    for (const TExpectedTable &t : ExpectedTables)
-        if (t.FileName[0] != '\0') {
-            expectedSize += 18;
-            for (TBasicDataObject *record : Table(t.Type)->Records)
-                expectedSize += RecordSize(record);
-        }
+    // Routes are section 0, so a record there moves every later section away from the offsets of an
+    // empty archive.
+    ASSERT_GT(Table(otRoute)->Count(), 0);
     // Both archives are taken before the loop, whose first step clears the database.
     const QByteArray plain = Archive(*Store);
-    EXPECT_EQ(plain.size(), expectedSize);
+    ExpectSections(plain);
     const QByteArray zipped = Archive(*Store, true);
 
     for (const bool compressed : {false, true}) {
@@ -229,9 +278,33 @@
         EXPECT_EQ(after, before);
         // Saving the restored database must give the first archive again, apart from what Undated
         // takes out. This also covers stored data that the trip descriptions do not show.
-        EXPECT_EQ(Undated(Archive(*Store)), Undated(plain));
+        const QByteArray restored = Archive(*Store);
+        EXPECT_EQ(Undated(restored), Undated(plain));
+        // The objects made from the restored records must write the bytes they were read from.
+        ExpectSections(restored);
         EXPECT_EQ(Table(otCountry)->Count(), countries);
     }
+}
+
+TEST_F(TripDatabaseArchive, ARestoredTableGoesOnFromItsLastIdAndNotFromTheRecordsLeft)
+{
+    AddMemo(QStringLiteral("Pierwsza"));
+    AddMemo(QStringLiteral("Druga uwaga"));
+    // As if later memos, up to the id 1011, had been deleted again.
+    Table(TMemoDictItem::ObjectType)->LastId = 1011;
+    const QByteArray archive = Archive(*Store);
+    ExpectSections(archive);
+
+    Store->ClearAll();
+    Restore(*Store, archive);
+    Dbstorage::TGlobalContainer *memos = Table(TMemoDictItem::ObjectType);
+    EXPECT_EQ(memos->Count(), 2);
+    EXPECT_EQ(memos->LastId, 1011u);
+    // The next memo must not get an id that a deleted one had.
+    AddMemo(QStringLiteral("Trzecia"));
+    EXPECT_EQ(memos->Count(), 3);
+    EXPECT_GT(memos->LastId, 1011u);
+    EXPECT_NE(memos->FindById(memos->LastId), nullptr);
 }
 
 TEST_F(TripDatabaseArchive, TripKindsAndStagesComeFromTheBuiltInTablesWhateverADatabaseWasSavedWith)
